The 16 bytes in front of each deflated piece (raw byte count, CRC-32, four zero bytes) are laid out by hand in two places. The composing side fills them in with literal offsets, and TWorkbookWriter::WritePiece picks them apart again with literal offsets and widths of its own. Nothing ties the two together, so a change on one side alone would give wrong counts or checksums in the archive. Please have that layout stated once, with writing and reading both relying on it. The bytes of a piece, the finished workbook and the errors thrown must stay exactly as they are.

Each composed piece travels from a composing thread to the writer as one run of bytes: a 16-byte head, then the deflated XML. The head holds the raw byte count in 8 little-endian bytes, the CRC-32 in 4, and 4 zero bytes. The layout itself is fine. What bothers me is that the code spells it out more than once.

PutPieceHead writes the count at offset 0, the CRC at offset 8 and the zeros at offset 12. WritePiece then reads GetLe(bytes, 8) for the count and GetLe(bytes + 8, 4) for the CRC. PieceHeadBytes is a separate literal 16 that has to agree with both. If someone widened or moved a field in PutPieceHead, WritePiece would still compile and would pass a wrong count or CRC to Zip.AddDeflated. Such a mistake would probably surface only when a reader checks the archive.

There is also a smaller repetition inside PutPieceHead. It has two loops that differ only in the value, the width and the starting offset. The reading side already has the general form, since GetLe takes a width. A matching PutLe with a width removes the second loop and gives each direction one helper.

I want a small struct, TPieceHead, that carries Raw and Crc and owns the layout. Its Put and Get are built from the same three widths, RawWidth, CrcWidth and ZeroWidth, and its Bytes constant is their sum. The CRC's offset is then RawWidth in both directions, and the total cannot drift from the fields. The struct goes into the unnamed namespace beside the helpers, because both the composer and the writer live in this file and nothing outside needs the name.

I considered copying the struct's memory straight into the buffer, which would be shorter. That would make the bytes depend on the machine's byte order and on the struct's padding, whereas the comment on PutPieceHead stresses that shifting gives the same bytes everywhere. Passing the head as separate arguments is not an option either, because the crew's write callback carries only a pointer and a count. So the head stays serialized, with explicit shifts.

For a piece with 300 raw bytes and a CRC of 0x01020304, the present PutPieceHead writes 44, 1 and six zeros, then 4, 3, 2, 1, then four zeros. With the struct, PutLe(Raw, 8) gives the same first eight bytes, PutLe(Crc, 4) at offset 8 gives 4, 3, 2, 1, and memset clears the four bytes from offset 12. Reading gives 300 and 0x01020304 in both cases. The CRC is widened to 64 bits on its way into PutLe, but only its low four bytes are written, so the widening has no effect on the output.

A CRC with high bytes is the other case worth checking. For 0xDEADBEEF the stored bytes are EF, BE, AD, DE, and each of them is 128 or more. GetLe's comment says that its cast keeps such bytes from being sign-extended, and I leave that function alone. Get narrows its result to 32 bits with the same static_cast that WritePiece uses today, so the value comes back whole.

The length check must keep its exact bound. Today a count of 15 throws std::logic_error with "not a piece of this workbook", while a count of 16 gets past that half of the check and leaves zero deflated bytes. Since Bytes is 8 + 4 + 4 = 16, both outcomes hold, and so does the message. The order inside WritePiece also matters: the check runs first, then the piece number advances, then a member is begun if needed, and only then is the head read. I keep that order so that a failing sink still returns false at the same step.

Every other use of the old constant has to move along with it. MaxPieceBytes adds the head to the deflate bound, Compose deflates at that offset and includes it in the returned size, and WritePiece skips it when passing on the deflated bytes. All of them take TPieceHead::Bytes, so the room reserved for a piece is the same as before. In Compose the CRC is still computed over the raw XML after deflating, so the comment there about the count and the CRC remains true.

No new behaviour needs a new test, and the struct is out of a test's reach anyway. What matters is the whole path, and WorkbookTest already runs WriteWorkbook with different numbers of threads and reads the archive's entries back. If I wanted one more check, it would feed a TWorkbookWriter a 15-byte piece after Begin and expect std::logic_error, because that pins the head's size from the outside. A comparison of the archive's bytes before and after the refactor would also be a cheap check to do by hand.

@@ -15,15 +15,9 @@
 namespace conversion {
 namespace {
 
-// What comes before a piece's deflated bytes: the count of its raw bytes
-// and their CRC-32, little-endian, and four zero bytes.
-constexpr std::size_t PieceHeadBytes = 16;
-
-// Shifting gives the same bytes on every machine: a raw count of 300 becomes 44, 1 and six zeros.
-void PutPieceHead(std::uint64_t raw, std::uint32_t crc, char* out) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(raw >> (8 * i));
-    for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<char>(crc >> (8 * i));
-    std::memset(out + 12, 0, 4);
+// Shifting gives the same bytes on every machine: 300 in a width of 8 becomes 44, 1 and six zeros.
+void PutLe(std::uint64_t value, int width, char* out) {
+    for (int i = 0; i < width; ++i) out[i] = static_cast<char>(value >> (8 * i));
 }
 
 // Goes from the highest byte down, so 44, 1 and zeros give 1 × 256 + 44 = 300. The cast keeps
@@ -33,6 +27,35 @@
     for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(in[i]);
     return value;
 }
+
+// What comes before a piece's deflated bytes: the count of its raw bytes
+// and their CRC-32, little-endian, and four zero bytes. The composer puts
+// it and the writer gets it back, both by the widths given here.
+struct TPieceHead {
+    static constexpr int RawWidth = 8;
+    static constexpr int CrcWidth = 4;
+    static constexpr int ZeroWidth = 4;
+    // The whole head; the deflated bytes start this far into the piece.
+    static constexpr std::size_t Bytes = RawWidth + CrcWidth + ZeroWidth;
+
+    std::uint64_t Raw = 0;
+    std::uint32_t Crc = 0;
+
+    // Writes the head at `out`, which has room for Bytes.
+    void Put(char* out) const {
+        PutLe(Raw, RawWidth, out);
+        PutLe(Crc, CrcWidth, out + RawWidth);
+        std::memset(out + RawWidth + CrcWidth, 0, ZeroWidth);
+    }
+
+    // The head that Put() wrote at `in`.
+    static TPieceHead Get(const char* in) {
+        TPieceHead head;
+        head.Raw = GetLe(in, RawWidth);
+        head.Crc = static_cast<std::uint32_t>(GetLe(in + RawWidth, CrcWidth));
+        return head;
+    }
+};
 
 // A piece's rows never fewer than this, however wide the rows.
 constexpr std::uint32_t LeastPieceRows = 16;
@@ -146,9 +169,10 @@
         // Only a sheet's last piece ends the deflate stream; the others leave it open for the next
         // piece's bytes to follow. Both the count and the CRC in the head are of the XML before
         // deflating.
-        const std::size_t deflated = Deflater.Deflate(Xml.get(), raw, where.LastOfSheet, out + PieceHeadBytes);
-        PutPieceHead(raw, ZipCrc32(Xml.get(), raw), out);
-        return PieceHeadBytes + deflated;
+        const std::size_t deflated = Deflater.Deflate(Xml.get(), raw, where.LastOfSheet, out + TPieceHead::Bytes);
+        const TPieceHead pieceHead{raw, ZipCrc32(Xml.get(), raw)};
+        pieceHead.Put(out);
+        return TPieceHead::Bytes + deflated;
     }
 
 private:
@@ -163,7 +187,9 @@
 TWorkbookJob::TWorkbookJob(const TWorkbook& book, TNewRowSource newSource, int level)
     : Book(book), NewSource(std::move(newSource)), Level(level) {}
 
-std::size_t TWorkbookJob::MaxPieceBytes() const { return PieceHeadBytes + TPieceDeflater::Bound(Book.MaxPieceXml()); }
+std::size_t TWorkbookJob::MaxPieceBytes() const {
+    return TPieceHead::Bytes + TPieceDeflater::Bound(Book.MaxPieceXml());
+}
 
 std::unique_ptr<TPieceComposer> TWorkbookJob::NewComposer() const {
     return std::make_unique<TComposer>(Book, NewSource(), Level);
@@ -194,15 +220,15 @@
 // The bytes carry no piece number: the piece's place comes from NextPiece alone, so pieces handed
 // over out of order would land in the wrong sheet.
 bool TWorkbookWriter::WritePiece(const char* bytes, std::size_t count) {
-    if (count < PieceHeadBytes || NextPiece >= Book.PieceCount()) throw std::logic_error("not a piece of this workbook");
+    if (count < TPieceHead::Bytes || NextPiece >= Book.PieceCount())
+        throw std::logic_error("not a piece of this workbook");
     const TSheetPiece where = Book.Piece(NextPiece++);
     // The member is begun before its deflated size is known, so it is given the upper bound
     // instead.
     if (where.FirstOfSheet && !Zip.BeginMember(SheetMemberName(where.Sheet), Book.MaxSheetBytes(where.Sheet)))
         return false;
-    const std::uint64_t raw = GetLe(bytes, 8);
-    const auto crc = static_cast<std::uint32_t>(GetLe(bytes + 8, 4));
-    if (!Zip.AddDeflated(bytes + PieceHeadBytes, count - PieceHeadBytes, crc, raw)) return false;
+    const TPieceHead head = TPieceHead::Get(bytes);
+    if (!Zip.AddDeflated(bytes + TPieceHead::Bytes, count - TPieceHead::Bytes, head.Crc, head.Raw)) return false;
     return !where.LastOfSheet || Zip.EndMember();
 }
 
